A client can have a stored row whose value is zero, but the services grid treats a zero value as if there were no row. Typing a price or quantity over such a zero makes the save try to insert a second row for the same client and service. Clearing it with the zeroing shortcut does nothing, because the row does not count as changed, so it can never be removed from the grid. Saving a typed value should update the existing row. Clearing such a row should count as a pending change and delete it on save. Services without a row must behave as they do today.

The save loop in `Gravar` chooses between insert, update and delete by looking only at two numbers, `valor` and `carregado`. When `carregado.isZero()` holds and the new value is not zero, it queues `SqlInsert`. That treats a loaded zero as proof that the client has no row, and the proof is wrong: a stored row can itself hold zero.

A concrete case is a differentiated price stored as 0, over which the user types 10. Under the present lines `valor` is 10 and `carregado` is 0, so they differ, the value is not zero, and the third branch queues an insert for a client and service that already have a row. The table's key probably refuses it, and since the loaded value is still 0 on the next attempt, the same wrong branch is taken again.

The second case is clearing. On that same stored 0, `ZerarLinha` sets the price to 0 and posts. `valor` and `carregado` are then both 0, so `TemAlteracao` finds no difference in the row, `Destacar` does not paint it green, and `Gravar` skips it with `continue`. The comment above the method says as much: the row is deleted only if its loaded price was not zero. Yet the shortcut is captioned as removing the differentiated service, so it fails to do its job exactly here.

The missing fact is already at hand. For each changed row the loop fetches `lida`, the row as it was listed, and `carregar` fills `Existia` there. The choice of statement should follow that: a zero value deletes, a non-zero value updates when `lida.Existia` is true and inserts when it is not. With the stored 0 and the typed 10, this queues `SqlUpdate` instead of `SqlInsert`.

This rule also makes the separate yes/no branch unnecessary. In that grid a client's row is loaded as 1 and a missing row as 0. A row changed to 1 therefore has no client row and is inserted, and a row changed to 0 has one and is deleted. A changed yes/no row never reaches the update branch, which matters because that grid has no update statement. A short comment has to say so, since the code no longer makes it obvious.

`Existia` alone does not solve the clearing case. Clearing a stored zero leaves both numbers equal, so the intention to remove the row has to be recorded somewhere. I considered keeping a set of service codes beside `m_lidas`, but that would need a new member in the class declaration, and the derived `ZerarLinha` could not reach it while `m_lidas` is private. A hidden column fits better, because the grid already keeps `kCarregado` and `kAnterior` that way, and a reload clears it together with the rows.

The column `kSituacao` has three states: no client row, a stored row, and a stored row set to zero through the code. `carregar` writes the second state when it lists the client's own rows. A service appended from the registry leaves the column null, which `AsInteger` and `toInt` both read as 0, the state for no row. Clearing a service that has no row therefore still records nothing and still does not count as a change.

The test for a changed row is written out in `DepoisConfigurar`, in `TemAlteracao` and, in another form, in the save loop. With a second condition, three copies could easily drift apart, and a row could then be green without being saved. I put the test in one small struct, `TnColunasAlteracao`, which looks up the column indexes once and tests a row by number. `TemAlteracao` still does not move the current record, and the save loop passes `RecNo() - 1`, because `RecNo` counts from 1 while `ValorNaLinha` counts from 0.

The removal mark counts only while the value is zero. Suppose the user clears the stored 0 and then types 10: the value differs from the loaded 0, and the save updates the row to 10. If the user then types 0 again, the earlier request to remove the row applies once more, and `Cancelar` is the way to withdraw it. Likewise, if 10 was loaded, cleared and typed back, the value equals the loaded one and is not zero, so the row is unchanged.

I set the mark in `SetValor` whenever the given value is zero, and also in the price version of `ZerarLinha`, which writes its fields directly in order to clear the previous price in the same post. The quantity version of `ZerarLinha` probably reaches the mark through `SetValor`. The restoration of pending changes after a refused save probably does too, and that is worth checking with a test, because a pending removal should survive a refusal caused by another row.

If another desktop has removed the zero row in the meantime, the reload lists the service without a client row. Setting zero then finds no stored row to mark, and the removal is dropped because there is nothing left to delete. A typed 10 that is put back over such a vanished row goes to the insert branch on the next save, because the reloaded `Existia` is false. Both results follow from the row as last listed, without a special case.

One behaviour should not be stretched further. Typing 0 directly into a cell that already shows 0 does not ask for a removal, because the grid's editor does not go through `SetValor` and the value does not change. Only the explicit clearing does. A value brought from 10 to 0 by typing still deletes the row, since it differs from the loaded value and the zero branch comes first.

Some comments have to change with the code. The header says that the loaded value alone tells which rows were changed, `SetValor` says that setting the loaded value again undoes a change, and the price version of `ZerarLinha` says that a row with loaded price zero is not deleted. Each of these becomes wrong for a stored zero. The field definition also needs its own line saying what the new column is for, hidden like the two before it.

The tests should store a price row with value 0 and check two paths. Setting the price to 10 and saving should leave a single row holding 10. Clearing it should make `TemAlteracao` true, and saving should leave no row. The same pair for quantities covers the path through `SetValor`. A service without a row should still report no change after clearing, and `Cancelar` after clearing a stored zero should bring `TemAlteracao` back to false. The yes/no grid deserves one save in each direction, since its own branch disappears.

@@ -2,8 +2,9 @@
  * Shows the registry's services with one value of a chosen client beside each, and writes the
  * changed values back as inserts, updates and deletes. A derived class gives its table, statements
  * and value column through Config; loading, change detection and saving are common. carregar keeps
- * the loaded value in a hidden column and the stored row in m_lidas: the first tells which rows
- * the user changed, the second lets a save be refused when another desktop changed one. Edits stay
+ * the loaded value and the situation of the client's row in hidden columns, and the stored row in
+ * m_lidas: the columns tell which rows the user changed, m_lidas tells which statement writes each
+ * one and lets a save be refused when another desktop changed it. Edits stay
  * in memory until Gravar, which loads the grid again whether the save succeeded or not.
  */
 #include "TarvoGradeServicosCliente_U.h"
@@ -28,6 +29,44 @@
 const QString kDescricao = QStringLiteral("DESCRSERVICOESCRIT");
 const QString kCarregado = QStringLiteral("ValorCarregado");
 const QString kAnterior = QStringLiteral("VALORANTSERVICO");
+const QString kSituacao = QStringLiteral("SituacaoLinha");
+
+// What kSituacao holds. The value does not tell whether the client has a row for the service,
+// because a row can be stored with zero.
+constexpr int kSemLinha = 0;     // no row of the client; a null in the column reads as this
+constexpr int kLinhaGravada = 1; // the client has a row
+constexpr int kLinhaRemover = 2; // the client has a row, and it was set to zero here
+
+// The columns that tell whether a row was changed. Rows are tested by number, so the test does
+// not move the current record.
+struct TnColunasAlteracao {
+    int valor, carregado, situacao;
+
+    TnColunasAlteracao(const TnClientDataSet& g, const QString& campoValor)
+        : valor(g.FieldByName(campoValor)->Index()),
+          carregado(g.FieldByName(kCarregado)->Index()),
+          situacao(g.FieldByName(kSituacao)->Index())
+    {
+    }
+
+    // Changed: the value differs from the one loaded, or a row stored with zero is to be removed.
+    // A value typed after the removal was asked for takes its place.
+    bool Alterada(const TnClientDataSet& g, int linha) const
+    {
+        const Decimal v = Decimal::fromVariant(g.ValorNaLinha(linha, valor));
+        if (v != Decimal::fromVariant(g.ValorNaLinha(linha, carregado))) return true;
+        return v.isZero() && g.ValorNaLinha(linha, situacao).toInt() != kSemLinha
+            && g.ValorNaLinha(linha, situacao).toInt() == kLinhaRemover;
+    }
+};
+
+// Asks for the removal of the client's row of the current service, which has to be in edition.
+// Without such a row there is nothing to remove and nothing is marked.
+void marcarRemocao(TnClientDataSet& g)
+{
+    TnField* f = g.FieldByName(kSituacao);
+    if (f->AsInteger() == kLinhaGravada) f->SetValue(kLinhaRemover);
+}
 } // namespace
 
 // ---- the common grid
@@ -65,6 +104,10 @@
     // Filled from the third column of SqlCliente; in a grid whose query has none it stays 0.
     f = g.AddField(kAnterior, TnFieldType::Decimal, 6, 18);
     f->Visible = false;
+    // Whether the client has a row for the service, and whether it is to be removed: what tells a
+    // stored zero from a service without a row.
+    f = g.AddField(kSituacao, TnFieldType::Integer);
+    f->Visible = false;
     // Ordered by service, so rows that carregar appends late take their place among the others,
     // and changing a value does not move a row while a loop walks the grid.
     g.SetIndexFieldNames(kCodigo);
@@ -86,12 +129,9 @@
     opcoes.TituloPagina = c.TituloAba;
     opcoes.SomenteAlterar = c.Editavel;
     TnClientDataSet* g = m_grade.get();
-    const int valor = g->FieldByName(c.CampoValor)->Index();
-    const int carregado = g->FieldByName(kCarregado)->Index();
-    // Green: a row whose value differs from the one loaded.
-    opcoes.Destacar = [g, valor, carregado](int linha) {
-        return Decimal::fromVariant(g->ValorNaLinha(linha, valor)) != Decimal::fromVariant(g->ValorNaLinha(linha, carregado));
-    };
+    const TnColunasAlteracao colunas(*g, c.CampoValor);
+    // Green: a row that the next save writes, a stored zero to be removed included.
+    opcoes.Destacar = [g, colunas](int linha) { return colunas.Alterada(*g, linha); };
     form->CriarGrade(g, QString(), nullptr, opcoes);
     // A derived class without a caption for clearing gets no such shortcut.
     if (!CaptionZerar().isEmpty()) nExecutarGancho(GanchoAtalhoZerar, form, CaptionZerar(), [this] { ZerarLinha(); });
@@ -104,7 +144,8 @@
 Decimal TnGradeServicosCliente::ValorCarregado() const { return m_grade->FieldByName(kCarregado)->AsDecimal(); }
 
 // Changes the current row and leaves its loaded value alone. The row counts as changed from then
-// on, and setting the loaded value again undoes that.
+// on, and setting the loaded value again undoes that. Zero is the exception: it asks for the
+// removal of the client's row, also when that row was loaded with zero.
 void TnGradeServicosCliente::SetValor(const Decimal& v)
 {
     TnClientDataSet& g = *m_grade;
@@ -112,6 +153,7 @@
     TnField* f = g.FieldByName(Config().CampoValor);
     if (Config().Inteiro) f->SetValue(v.toLongLong());
     else f->SetAsDecimal(v);
+    if (v.isZero()) marcarRemocao(g);
     g.Post();
 }
 
@@ -120,10 +162,9 @@
     TnClientDataSet& g = *m_grade;
     if (!g.Active()) return false;
     // Rows are read by number, so the test does not move the current record.
-    const int valor = g.FieldByName(Config().CampoValor)->Index();
-    const int carregado = g.FieldByName(kCarregado)->Index();
+    const TnColunasAlteracao colunas(g, Config().CampoValor);
     for (int i = 0; i < g.RecordCount(); ++i)
-        if (Decimal::fromVariant(g.ValorNaLinha(i, valor)) != Decimal::fromVariant(g.ValorNaLinha(i, carregado))) return true;
+        if (colunas.Alterada(g, i)) return true;
     // An edit not yet posted counts as a change, whatever its value.
     return g.State() == TnDataSetState::Edit;
 }
@@ -162,6 +203,8 @@
         if (c.Inteiro) g.FieldByName(c.CampoValor)->SetValue(1);
         else g.FieldByName(c.CampoValor)->SetAsDecimal(v);
         g.FieldByName(kCarregado)->SetAsDecimal(v);
+        // Services appended from the registry below leave this null, which reads as kSemLinha.
+        g.FieldByName(kSituacao)->SetValue(kLinhaGravada);
         // Only a query with a third column brings a previous price.
         g.FieldByName(kAnterior)->SetAsDecimal(q.record().count() > 2 ? Decimal::fromVariant(q.value(2), 6) : Decimal(0));
         g.Post();
@@ -287,26 +330,26 @@
     // depends on the row the loop stands on.
     QList<TnComando> inserts, deletes, updates;
     const int cliente = FCodigoCliente;
+    const TnColunasAlteracao colunas(g, c.CampoValor);
     for (g.First(); !g.Eof(); g.Next()) {
+        // RecNo counts from 1, the rows tested by number from 0.
+        if (!colunas.Alterada(g, g.RecNo() - 1)) continue;
         const Decimal valor = Valor();
-        const Decimal carregado = ValorCarregado();
-        if (valor == carregado) continue;
         const int servico = g.FieldByName(kCodigo)->AsInteger();
-        pendentes << TnPendente{servico, valor, carregado, g.FieldByName(kAnterior)->AsDecimal()};
+        pendentes << TnPendente{servico, valor, ValorCarregado(), g.FieldByName(kAnterior)->AsDecimal()};
         const TnLinhaLida lida = m_lidas.value(servico, linhaLida(servico));
-        if (c.Inteiro) {
-            // A changed yes/no row went either from 0 to 1, which inserts it, or from 1 to 0,
-            // which deletes it; there is no value to update.
-            if (carregado.isZero()) inserts << TnComando{c.SqlInsert, ValoresInsert(cliente, servico), lida};
-            else deletes << TnComando{c.SqlDelete, {cliente, servico}, lida};
-        } else if (valor.isZero()) {
-            // A value brought to zero removes the client's row: 10 to 0 deletes, 0 to 10 inserts
-            // and 10 to 12 updates.
+        // The statement follows from the client's row as listed and not from the loaded value,
+        // which is 0 both without a row and for a row stored with zero.
+        if (valor.isZero()) {
+            // A changed row at zero always has a stored row: it was loaded with another value, or
+            // its removal was asked for.
             deletes << TnComando{c.SqlDelete, {cliente, servico}, lida};
-        } else if (carregado.isZero()) {
+        } else if (lida.Existia) {
+            // Never reached by a yes/no grid, which has no update statement: there a stored row is
+            // loaded as 1 and can only change to 0.
+            updates << TnComando{c.SqlUpdate, ValoresUpdate(cliente, servico), lida};
+        } else {
             inserts << TnComando{c.SqlInsert, ValoresInsert(cliente, servico), lida};
-        } else {
-            updates << TnComando{c.SqlUpdate, ValoresUpdate(cliente, servico), lida};
         }
     }
     try {
@@ -399,14 +442,16 @@
     return {QVariant::fromValue(Valor()), QVariant::fromValue(ValorCarregado()), cliente, servico};
 }
 
-// Clears the price and the previous price in one post, which SetValor would not do. The row is
-// deleted from the table at the next save if its loaded price was not zero.
+// Clears the price and the previous price in one post, which SetValor would not do. The client's
+// row, if there is one, is deleted from the table at the next save, also when its loaded price
+// was zero.
 void TTarvoDPServicoDiferenciado::ZerarLinha()
 {
     TnClientDataSet& g = *m_grade;
     if (!g.Active() || g.IsEmpty()) return;
     g.Edit();
     g.FieldByName(Config().CampoValor)->SetAsDecimal(Decimal(0));
+    marcarRemocao(g);
     g.FieldByName(kAnterior)->SetAsDecimal(Decimal(0));
     g.Post();
 }
